The simulated privileged helper only hands descriptors over. When a caller asks it for a pass-through session, it opens the node and sends the descriptor back, which the session protocol treats as malformed, so sessions cannot be exercised on the simulated machine.

The simulated helper should serve sessions as the protocol in Privileged.h describes, including the idle limit and the deadline. Commands should reach the disk's SCSI responder and appear in its log as "scsi". They should honour the ioctl fault and answer ENXIO once the disk is removed. Ordinary open requests must behave as they do today.

The helper thread in serve() receives a path and flags, checks the path against helperRefuses and the machine's nodes, opens the node with openAsHelper and sends the descriptor back. It never looks at kHelperSessionFlag. A session request therefore takes the same route as an open request, with the flag bit still among the open flags.

The protocol in Privileged.h gives that bit a different meaning. The helper has to remove the flag, open the node under the same policy, answer a u32 errno without a descriptor, and then run commands on the same connection until the session ends. helperReceiveSessionReply answers EPROTO when a descriptor comes with the answer, so HelperSession::start cannot succeed against the present thread.

Take a request for /dev/sg1 with O_RDWR | O_NONBLOCK and the session flag, which is 0x80000802 on common Linux platforms. Under the present lines the whole value is cast to int and passed to openAsHelper. If the open succeeds, helperSendReply(sock, 0, fd) attaches the descriptor, the caller gets EPROTO, and the thread ends. Under the new lines session becomes true, flags becomes 0x802, the node is opened with that value, and helperSendSessionReply(sock, 0) answers with no descriptor. The thread then waits for commands.

The split has to come after the policy check and not before it, because the protocol asks for the same policy for both kinds of request. I keep the refused computation and the EACCES answer and change only how an error is sent. A small sendRefusal picks the session reply or the ordinary reply, and it serves both the EACCES case and the failed open. An open request keeps its err value, its -1 for the descriptor, and the handOver call after success.

For running a command I consider deviceNodeTransport, which carries a ScsiTask to a node. It takes a node path and not a descriptor, so it probably opens the node on its own, with the program's rights and not the helper's. That would defeat the purpose, since the session exists for callers that lack those rights. Instead I let the helper hold its own descriptor for the length of the session and pass each command to simRunScsi, which is the simulator's own entry for one request on a disk.

simRunScsi needs a scsireq_t, and the kernel services already build one from a task with scsiRequestOf and read the outcome back with completeFromScsiRequest. Using this pair means that I do not repeat the layout of the request or the meaning of its return status here. The task needs a KernelFaults object that outlives it, so a local noFaults is declared before the task. The data descriptor is also local to runCommand, so it is released before the answer goes out. A test that counts live descriptors after execute returns does not see one left by this command.

Locking needs care. simRunScsi must be called without the core's mutex, because a responder may call back into the machine. runCommand therefore takes the mutex only to check removed, read ioctlErrno, append the log line and copy the responder, and it releases the mutex before the call. The disk itself is kept alive by a shared_ptr that serve() takes from the node in the same locked block as the policy check. If the disk is removed during the session, the object stays valid and the next command answers ENXIO.

The data buffer is one vector in both directions. For data out it holds what helperReceiveCommand delivered. For data in it is assigned dataInLength zeros before the command runs, because the protocol sends the whole data-in buffer with zeros past what came. The residual is the buffer size minus the realized count, and the realized count is bounded by the size so that the subtraction cannot wrap.

Suppose a plain disk receives a six-byte command with an opcode that its default responder does not know, no data, and 18 sense bytes wanted. The disk answers CHECK CONDITION with 5/20/00, so the reply carries err 0, status 2, residual 0 and at most 18 sense bytes. If the command asks for only 8 sense bytes, senseLength is at most 8. With ioctlErrno set to EIO, the same command answers err EIO, the responder is not called, and the session stays open for the next command.

Two outcomes need a decision. ScsiTask takes CDBs of 6, 10, 12 or 16 bytes, while the wire format allows any length from 1 to 16, so another length answers EINVAL and the session continues. When completeFromScsiRequest reports something other than TASK_COMPLETE, I answer err 0 with host status 7, which is DID_ERROR on Linux. SG_IO reports a delivery failure in the same way, as a successful call with a non-zero host status. I do not distinguish a time-out from other delivery failures, because the service response does not make that difference clear.

Time limits also change. The present code sets both socket time-outs to 10 seconds once, which would end any session that pauses longer than that between commands. Privileged.h promises 120 seconds of idle time and 1800 seconds in total, so before each receive I set the receive limit to the smaller of the idle limit and the time left. Right after the start that is 120 seconds, and 1750 seconds after the start it is 50 seconds. When no time is left, the loop returns before it sets a limit, which matters because a zero timeval means no limit at all. Sending keeps its 10 seconds.

I measure the deadline from m_started, a member initialized at construction, because the limit counts from the start of the helper and not from the first command. It is declared before m_thread, and the thread is started in the constructor's body, so the thread always reads a finished value. I could poll the socket before each receive, but helperReceiveCommand is already specified to answer EAGAIN when the receive time-out runs out, so the socket option is enough.

Ending a session needs no new mechanism. When the caller closes its end, helperReceiveCommand answers ENOTCONN, the loop returns, and serve() closes the node through m_nodes. terminate() shuts the socket down, which wakes a waiting receive. It cannot interrupt a responder that is already running, so the thread finishes that command before it ends, and I say so in the comment there. A malformed command ends the session without an answer, as the protocol requires.

A test should start a HelperSession on a simulated node, run two commands on it, and check the data, the sense and the two "scsi" lines in the disk's log. Other cases should cover a refused path answering EACCES for a session, ENXIO after removeDisk, an ioctlErrno that is cleared between two commands, and an odd CDB length answering EINVAL. An ordinary openThroughHelper call should still deliver a usable descriptor. The opcode policy of a real helper is not imitated here, so no test should expect EPERM from the simulated one.

@@ -1,13 +1,16 @@
 /*
  * Plays the privileged opening helper with a thread inside this process. launch counts the start
  * and creates the process object, whose thread connects to the caller's socket, receives one
- * request, opens the node and sends back the descriptor or an error. The thread and its owner
- * share the socket number and the stop and done flags under one mutex. terminate unblocks the
+ * request, opens the node and sends back the descriptor or an error. For a session request it
+ * keeps the node instead and runs the caller's SCSI commands on the node's disk. The thread and
+ * its owner share the socket number and the stop and done flags under one mutex. terminate unblocks the
  * thread through the socket, and waitFor or the destructor joins it.
  */
 #include "platform/sim/SimHelperLauncher.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
@@ -16,13 +19,31 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::sim {
 
 namespace {
 
-// The helper's own time limit for each socket operation, as a real helper has one.
-constexpr int kHelperIoSeconds = 10;
+// The helper's own time limit for each socket operation, as a real helper has one. Only the
+// wait for a session's next command has another (serveSession).
+constexpr std::chrono::seconds kHelperIoLimit{10};
+// sg_io_hdr host_status of a command that was not delivered (DID_ERROR).
+constexpr std::uint16_t kHostStatusError = 0x07;
+
+// option: SO_RCVTIMEO or SO_SNDTIMEO. A limit of zero would mean none.
+void setSocketTimeout(int sock, int option, std::chrono::microseconds limit) {
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(limit.count() / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1000000);
+    ::setsockopt(sock, SOL_SOCKET, option, &tv, sizeof(tv));
+}
+
+// Answers a request with an errno value, in the form its kind of request expects.
+void sendRefusal(int sock, bool session, int err) {
+    if (session) helperSendSessionReply(sock, static_cast<std::uint32_t>(err));
+    else helperSendReply(sock, static_cast<std::uint32_t>(err), -1);
+}
 
 class SimHelperProcess final : public HelperProcess {
 public:
@@ -54,7 +75,8 @@
     void terminate() override {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
-        // Wakes a blocked connect, receive or send; the thread then ends.
+        // Wakes a blocked connect, receive or send; the thread then ends. A session's command
+        // that is already with the disk's responder is finished first.
         if (m_sock >= 0) ::shutdown(m_sock, SHUT_RDWR);
     }
 
@@ -80,10 +102,8 @@
             // down; run() closes the socket.
             if (m_stop) return;
         }
-        timeval tv{};
-        tv.tv_sec = kHelperIoSeconds;
-        ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-        ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+        setSocketTimeout(sock, SO_RCVTIMEO, kHelperIoLimit);
+        setSocketTimeout(sock, SO_SNDTIMEO, kHelperIoLimit);
 
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -102,26 +122,114 @@
         std::uint32_t flags = 0;
         if (helperReceiveRequest(sock, path, flags) != 0) return;
 
+        const bool session = (flags & kHelperSessionFlag) != 0;
+        flags &= ~kHelperSessionFlag;
+
+        std::shared_ptr<SimDisk> disk;
         bool refused = true;
         {
             std::lock_guard<std::mutex> lock(m_core->mutex);
             auto r = m_core->helperRefuses.find(path);
             const bool listed = r != m_core->helperRefuses.end() && r->second;
-            refused = listed || !m_core->nodeLocked(path);
+            const SimNode* node = m_core->nodeLocked(path);
+            refused = listed || !node;
+            if (node) disk = node->disk;
         }
         if (refused) {
-            helperSendReply(sock, EACCES, -1);
+            sendRefusal(sock, session, EACCES);
             return;
         }
         const int fd = m_nodes->openAsHelper(path.c_str(), static_cast<int>(flags));
         if (fd < 0) {
             // Saved before the send, which may change errno.
             const int err = errno;
-            helperSendReply(sock, static_cast<std::uint32_t>(err), -1);
+            sendRefusal(sock, session, err);
+            return;
+        }
+        if (session) {
+            // The node stays open here for as long as the session lasts.
+            if (helperSendSessionReply(sock, 0) == 0) serveSession(sock, path, *disk);
+            m_nodes->close(fd);
             return;
         }
         helperSendReply(sock, 0, fd);
         m_nodes->handOver(fd);  // the copy that crossed the socket is the caller's now
+    }
+
+    // Answers commands until the caller closes the session, breaks the protocol, stays idle too
+    // long or the helper's deadline comes.
+    void serveSession(int sock, const std::string& path, SimDisk& disk) {
+        const auto deadline = m_started + kHelperSessionDeadline;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+            setSocketTimeout(sock, SO_RCVTIMEO, std::min<std::chrono::milliseconds>(left, kHelperSessionIdle));
+            HelperCommand cmd{};
+            std::vector<std::uint8_t> data;
+            if (helperReceiveCommand(sock, cmd, data) != 0) return;
+            std::uint8_t sense[kHelperMaxSense] = {};
+            const HelperCommandReply reply = runCommand(disk, path, cmd, data, sense);
+            if (helperSendCommandReply(sock, reply, sense, data.data()) != 0) return;
+        }
+    }
+
+    // Runs one command on the disk. data holds the data out, or receives the data in; sense has
+    // room for kHelperMaxSense bytes.
+    HelperCommandReply runCommand(SimDisk& disk, const std::string& path, const HelperCommand& cmd,
+                                  std::vector<std::uint8_t>& data, std::uint8_t* sense) {
+        HelperCommandReply reply{};
+        const bool in = cmd.direction == kHelperDataIn;
+        if (in) data.assign(cmd.dataInLength, 0);
+
+        const kernel::KernelFaults noFaults{};
+        const kernel::Task self{};
+        kernel::ScsiTask task(noFaults);
+        task.SetTimeoutDuration(std::min(cmd.timeoutMs, kHelperMaxCommandTimeoutMs));
+        bool ready = task.SetCommandDescriptorBlock(cmd.cdb, cmd.cdbLength);
+        if (ready && !data.empty()) {
+            auto buffer = kernel::MemoryDescriptor::withAddressRange(
+                reinterpret_cast<std::uintptr_t>(data.data()), data.size(),
+                in ? kernel::IODirection::In : kernel::IODirection::Out, &self, noFaults);
+            ready = buffer && buffer->prepare() == kernel::kIOReturnSuccess && task.SetDataBuffer(buffer);
+            task.SetDataTransferDirection(
+                in ? kernel::SCSIDataTransferDirection::kSCSIDataTransfer_FromTargetToInitiator
+                   : kernel::SCSIDataTransferDirection::kSCSIDataTransfer_FromInitiatorToTarget);
+            task.SetRequestedDataTransferCount(data.size());
+        }
+        scsireq_t req{};
+        if (!ready || !kernel::scsiRequestOf(task, req)) {
+            reply.err = EINVAL;
+            return reply;
+        }
+
+        ScsiResponder responder;
+        {
+            std::lock_guard<std::mutex> lock(m_core->mutex);
+            reply.err = static_cast<std::uint32_t>(disk.removed ? ENXIO : disk.faultsLocked().ioctlErrno);
+            if (reply.err != 0) return reply;
+            LogEntry entry;
+            entry.op = "scsi";
+            entry.path = path;
+            entry.length = data.size();
+            entry.cdb = task.cdb();
+            disk.appendLocked(std::move(entry));
+            responder = disk.scsiResponderLocked();
+        }
+        // Without the mutex: a responder may call back into the machine.
+        simRunScsi(responder, disk, req, data.empty() ? nullptr : data.data());
+
+        if (kernel::completeFromScsiRequest(task, req) !=
+            kernel::SCSIServiceResponse::kSCSIServiceResponse_TASK_COMPLETE)
+            reply.hostStatus = kHostStatusError;
+        reply.status = task.GetTaskStatus();
+        const std::size_t senseSize = task.GetAutoSenseDataSize();
+        if (senseSize > 0 && task.GetAutoSenseData(sense, kHelperMaxSense))
+            reply.senseLength = static_cast<std::uint8_t>(std::min<std::size_t>(senseSize, cmd.senseLength));
+        const auto moved = std::min<std::uint64_t>(task.GetRealizedDataTransferCount(), data.size());
+        reply.resid = static_cast<std::int32_t>(data.size() - moved);
+        reply.dataInLength = cmd.dataInLength;
+        return reply;
     }
 
     std::shared_ptr<SimCore> m_core;
@@ -132,6 +240,8 @@
     int m_sock = -1;
     bool m_stop = false;
     bool m_done = false;
+    // A session's deadline counts from here.
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
     std::thread m_thread;
 };
 
